The physics tests exercise colliders almost only in their simplest form. The falling-body test drops just a plain ball, the nearest-ray scene holds no capsule, and capsules and surface friction go untested. A capsule of the wrong length, an ignored centre offset or scale, or a wrongly combined friction would therefore pass. Please cover what `physics_collider.h` promises here: capsules along each axis, centre offsets, object scale and rotation, for resting on the ground, rays and triggers, and friction as the product of both surfaces. The existing checks for the ball must stay as strict as they are.

`FallingBody` takes a `GroundCase` as its parameter, so it varies what the ground is made of and nothing about the body. The body always comes from `make_ball` at a height of 5 m, and the test expects it to end at 0.5 m, within 0.03 m. That single number is the ball's radius. It says nothing about a body whose collider reaches a different distance below its object's origin.

The collider header promises more than that. A capsule has a total height that includes its end caps and one of three axes. Each collider has a centre offset in its object's space. The object's scale applies to sizes, a sphere takes the largest scale axis, and a contact uses the product of both sides' friction. Errors there are easy to make: adding the caps on top of the height, or leaving the centre unscaled, gives a plausible shape of the wrong size.

For the falling test I keep the ground as one dimension and add the body's shape as a second, combined with `::testing::Combine`. The alternative is a separate test for each shape, but the landing checks are the same for all of them: falling after half a second, at rest later, one enter, more than 150 stays and an upward normal. Only the rest height differs, so it becomes data. The parameter turns into a `std::tuple`, which is why I include its header directly.

The ball remains one of the shapes, with a radius of 0.5 m, a mass of 2 kg and free rotation, so its checks keep their present strength. A standing capsule is different. It balances on a round cap, and tiny solver errors could tip it over within the four seconds the test waits. A lying capsule could rock on its contact points. Toppling is not what this test is about, so those shapes have their rotation frozen, and the case data says so explicitly.

Two values show the difference. With a ball, the present check expects 0.5, and the new check also expects `shape.below`, which is 0.5. With a default capsule of height 2 m standing upright, the present code has no way to express the case. The new code expects the origin to rest at 1.0 m. An implementation that treated the height as the cylinder alone would come to rest near 1.5 m and fail by far more than 0.03 m.

The sphere whose centre sits 0.5 m above its origin is the other useful one. Its lowest point is exactly at the origin, so the object should rest at height 0, as a car with its origin at road level would. It falls the furthest of all the shapes, from 5 m to 0 m, which takes about 1.01 s or roughly 51 steps. Of the 225 steps in the test about 174 remain, so the existing bound of more than 150 stays still holds.

Resting height alone only measures one direction. For the remaining settings I want one table that states where a collider begins and ends along z, with its object at the origin. Two tests can then read the same table: rays from both ends must meet the surface there, and a trigger must raise its enter and exit there. This ties queries and contacts to the same expected geometry instead of repeating it in two sets of numbers.

The table needs values that a careless implementation gets wrong. A unit box with its centre at 0.5 and its object scaled by 4 along z should span 0 to 4. If the scale did not reach the centre, it would span -1.5 to 2.5. A sphere of radius 0.5 under a scale of 1, 3 and 2 should reach 1.5 each way, although the z scale alone would give 1.0. A box offset by -3 along x on an object turned by a yaw of 90 degrees should sit around z = 3.

Scale needs some care with timing. The header says that a change of scale rebuilds the shape in the next step, so the ray test runs one frame before it casts. I do not want the test to demand that a scale be seen by a query without a step, because the header does not promise that.

The trigger test moves a kinematic ball of radius 0.5 from z = -4 to z = 6 in steps of 0.1 m. It should enter 0.5 m before the collider begins and leave 0.5 m after it ends. For a capsule of height 4 along z that means about -2.5 and 2.5. I allow 0.25 m, which covers the step length and a step of delay in the detection, yet is tighter than the half-metre errors the table is built to expose. The ball starts clear of all the shapes and finishes clear of them, so exactly one enter and one exit are expected.

Friction can be checked by sliding. A box starts at 5 m/s on flat ground and runs for 50 steps, which is one second. With a combined friction of 0 it travels 5 m. With 0.5 on both sides the product is 0.25, the deceleration is about 2.45 m/s², and the distance is about 3.77 m. With 1 on both sides it stops after about 1.27 m. I freeze its rotation so that a grippy surface slows the cube instead of tipping it.

The case with 1 on the ground and 0.25 on the box settles how the two values combine. The product is again 0.25, so the distance must again be about 3.77 m. An average would give 0.625 and stop the box after about 2.0 m, and a minimum would give the right answer here but about 2.5 m for two halves. The tolerance of 0.3 m separates all of these while leaving room for the discrete steps.

The `NearestHit` scene is built around shapes whose bounds say more than their surfaces. An upright capsule belongs there, because its bounds are a box while its cross-section is round. I place a post of height 3 m on the plate at x = -20. A ray 0.45 m off in both x and z is 0.64 m from the axis, so it is inside the bounds but past the surface, and it must find the plate at 10 m. A ray 0.3 m off the axis meets the cap at 2.9 m, so its distance is 7.1 m. The comment that describes the scene has to mention the post as well.

These expectations follow from the header and simple geometry, and I have not confirmed them against the solver. The tolerances for rays match the 0.02 m that the suite already allows for rounded box edges. If a case fails when the suite runs, the first question is whether the shape is built wrongly, and a tolerance should not be widened before that is answered.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/collision.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using engine::BoxCollider;
+using engine::CapsuleCollider;
 using engine::ForceMode;
 using engine::GameObject;
 using engine::Quat;
@@ -109,35 +111,67 @@
   bool mesh;         // a triangle mesh rather than a box
 };
 
-class FallingBody : public ::testing::TestWithParam<GroundCase> {};
+struct FallerCase {
+  const char* name;                      // the shape of the falling body
+  std::function<void(GameObject&)> add;  // puts the collider on its object
+  float below;                           // from the object's origin down to the collider's lowest point
+  bool frozen;                           // no turning: a shape that could topple or rock
+};
+
+class FallingBody : public ::testing::TestWithParam<std::tuple<GroundCase, FallerCase>> {};
 
 TEST_P(FallingBody, FallsAndComesToRestOnTheGround) {
   std::vector<std::string> journal;
   World w;
-  if (GetParam().mesh) {
+  if (std::get<0>(GetParam()).mesh) {
     auto& ground = w.scene().create("ground");
     ground.add_component<engine::MeshCollider>().set_mesh(flat_square(50));
   } else {
     make_ground(w.scene());
   }
-  auto& ball = make_ball(w.scene(), {0, 5, 0});
-  auto& log = ball.add_component<ContactLog>(journal, w.physics, "");
+  const FallerCase& shape = std::get<1>(GetParam());
+  auto& faller = w.scene().create("faller");
+  faller.transform().set_position({0, 5, 0});
+  shape.add(faller);
+  auto& body = faller.add_component<Rigidbody>();
+  body.set_mass(2.0f);
+  body.set_freeze_rotation(shape.frozen);
+  auto& log = faller.add_component<ContactLog>(journal, w.physics, "");
 
   run(w.engine, 25);  // half a second: still in the air, falling
-  EXPECT_LT(ball.transform().position().y, 5.0f - 0.9f);
-  EXPECT_LT(ball.get_component<Rigidbody>()->velocity().y, -4.0f);
+  EXPECT_LT(faller.transform().position().y, 5.0f - 0.9f);
+  EXPECT_LT(body.velocity().y, -4.0f);
   EXPECT_TRUE(journal.empty());
 
   run(w.engine, 200);
-  EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.03f);
-  EXPECT_LT(ball.get_component<Rigidbody>()->velocity().length(), 0.05f);
+  EXPECT_NEAR(faller.transform().position().y, shape.below, 0.03f);
+  EXPECT_LT(body.velocity().length(), 0.05f);
   EXPECT_THAT(journal, ElementsAre("collision enter ground")) << "it lands once and stays";
   EXPECT_GT(log.stays_, 150);
-  EXPECT_NEAR(log.last_.normal.y, 1.0f, 0.05f) << "the normal points from the ground to the ball";
-}
-
-INSTANTIATE_TEST_SUITE_P(Grounds, FallingBody, ::testing::Values(GroundCase{"Box", false}, GroundCase{"Mesh", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_NEAR(log.last_.normal.y, 1.0f, 0.05f) << "the normal points from the ground to the body";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grounds, FallingBody,
+    ::testing::Combine(
+        ::testing::Values(GroundCase{"Box", false}, GroundCase{"Mesh", true}),
+        ::testing::Values(
+            FallerCase{"Ball", [](GameObject& o) { o.add_component<SphereCollider>().set_radius(0.5f); }, 0.5f, false},
+            FallerCase{"BallAboveItsOrigin",
+                       [](GameObject& o) { o.add_component<SphereCollider>().set_center({0, 0.5f, 0}); }, 0.0f, true},
+            FallerCase{"BallOfTwiceTheScale",
+                       [](GameObject& o) {
+                         o.transform().set_local_scale({2, 2, 2});
+                         o.add_component<SphereCollider>();
+                       },
+                       1.0f, false},
+            FallerCase{"StandingCapsule", [](GameObject& o) { o.add_component<CapsuleCollider>(); }, 1.0f, true},
+            FallerCase{"LyingCapsule",
+                       [](GameObject& o) { o.add_component<CapsuleCollider>().set_direction(CapsuleCollider::Axis::X); },
+                       0.5f, true})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "On" + std::get<0>(info.param).name;
+    });
 
 // A body passing through a trigger volume, moved in each of the ways the game moves cars.
 struct PassCase {
@@ -183,6 +217,87 @@
                                            PassCase{"KinematicMovePosition", PassCase::KinematicMove},
                                            PassCase{"Dynamic", PassCase::Dynamic}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Where a collider begins and ends along z, its object at the origin: decided by its own sizes
+// and centre and by its object's scale and rotation. Rays and triggers must agree on it.
+struct ReachCase {
+  const char* name;
+  std::function<void(GameObject&)> add;  // puts the collider on its object
+  float from, to;                        // metres along z
+};
+
+class ColliderReach : public ::testing::TestWithParam<ReachCase> {};
+
+TEST_P(ColliderReach, RaysMeetBothEnds) {
+  World w;
+  GetParam().add(w.scene().create("thing"));
+  w.engine.frame(kStep);
+  const auto front = w.physics.raycast({0, 0, -10}, Vec3::forward(), 20);
+  ASSERT_TRUE(front);
+  EXPECT_NEAR(front->point.z, GetParam().from, 0.02f);
+  const auto back = w.physics.raycast({0, 0, 10}, Vec3::back(), 20);
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(back->point.z, GetParam().to, 0.02f);
+}
+
+TEST_P(ColliderReach, ATriggerIsEnteredAndLeftThere) {
+  std::vector<std::string> journal;
+  World w;
+  auto& thing = w.scene().create("thing");
+  GetParam().add(thing);
+  thing.get_component<engine::Collider>()->set_trigger(true);
+  auto& mover = w.scene().create("mover");
+  mover.transform().set_position({0, 0, -4});
+  mover.add_component<SphereCollider>().set_radius(0.5f);
+  mover.add_component<Rigidbody>().set_kinematic(true);
+  std::vector<float> crossings;  // where the mover is at each event
+  auto& log = thing.add_component<ContactLog>(journal, w.physics, "");
+  log.on_event_ = [&](const std::string&) { crossings.push_back(mover.transform().position().z); };
+
+  for (int i = 1; i <= 100; ++i) {  // from z = -4 to z = 6
+    mover.transform().set_position({0, 0, -4.0f + 0.1f * static_cast<float>(i)});
+    w.engine.frame(kStep);
+  }
+  ASSERT_THAT(journal, ElementsAre("trigger enter mover", "trigger exit mover"));
+  EXPECT_NEAR(crossings[0], GetParam().from - 0.5f, 0.25f);
+  EXPECT_NEAR(crossings[1], GetParam().to + 0.5f, 0.25f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ColliderReach,
+    ::testing::Values(ReachCase{"CapsuleAlongTheWay",
+                                [](GameObject& o) {
+                                  auto& capsule = o.add_component<CapsuleCollider>();
+                                  capsule.set_direction(CapsuleCollider::Axis::Z);
+                                  capsule.set_height(4);  // the round ends included
+                                },
+                                -2.0f, 2.0f},
+                      ReachCase{"CapsuleAcrossTheWay",
+                                [](GameObject& o) {
+                                  o.add_component<CapsuleCollider>().set_direction(CapsuleCollider::Axis::X);
+                                },
+                                -0.5f, 0.5f},
+                      ReachCase{"BoxWithScaledCentre",
+                                [](GameObject& o) {
+                                  o.transform().set_local_scale({1, 1, 4});
+                                  o.add_component<BoxCollider>().set_center({0, 0, 0.5f});
+                                },
+                                0.0f, 4.0f},
+                      ReachCase{"SphereOfTheLargestScale",
+                                [](GameObject& o) {
+                                  o.transform().set_local_scale({1, 3, 2});
+                                  o.add_component<SphereCollider>();
+                                },
+                                -1.5f, 1.5f},
+                      ReachCase{"BoxTurnedWithItsObject",
+                                [](GameObject& o) {
+                                  o.transform().set_rotation(Quat::euler(0, 90, 0));  // local -x is world +z
+                                  auto& box = o.add_component<BoxCollider>();
+                                  box.set_center({-3, 0, 0});
+                                  box.set_size({2, 1, 1});
+                                },
+                                2.0f, 4.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Physics, ContactRaisesOneStayPerStepAndAnExitWhenItEnds) {
   std::vector<std::string> journal;
@@ -334,6 +449,35 @@
                       SpinCase{"Frozen", true, {0, 0, 0}, 0.0f},
                       SpinCase{"PushedThroughTheCentre", false, {0, 1, 0}, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct SlideCase {
+  const char* name;
+  float ground;    // friction of the ground
+  float box;       // friction of the box
+  float distance;  // slid in one second from 5 m/s: friction slows by (ground * box) * 9.81 m/s^2
+};
+
+class Friction : public ::testing::TestWithParam<SlideCase> {};
+
+TEST_P(Friction, IsTheProductOfBothSurfaces) {
+  World w;
+  make_ground(w.scene()).get_component<BoxCollider>()->set_friction(GetParam().ground);
+  auto& box = w.scene().create("box");
+  box.transform().set_position({0, 0.5f, 0});
+  box.add_component<BoxCollider>().set_friction(GetParam().box);
+  auto& body = box.add_component<Rigidbody>();
+  body.set_freeze_rotation(true);  // it slides and does not tip over
+  body.set_velocity({0, 0, 5});
+  run(w.engine, 50);
+  EXPECT_NEAR(box.transform().position().z, GetParam().distance, 0.3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, Friction,
+                         ::testing::Values(SlideCase{"OneSideOfIce", 0.0f, 1.0f, 5.0f},
+                                           SlideCase{"BothHalf", 0.5f, 0.5f, 3.77f},
+                                           SlideCase{"UnequalWithTheSameProduct", 1.0f, 0.25f, 3.77f},
+                                           SlideCase{"BothFull", 1.0f, 1.0f, 1.27f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Physics, DragDampsPerSecond) {
   World w;
@@ -513,8 +657,8 @@
 
 // A ray meets the nearest of several shapes whose bounds overlap along it, whichever the world
 // looks at first (the order they joined) and from whichever side it comes: a road mesh over
-// the ground plate, a box turned on its edge (its bounds reach well above its faces) and a
-// ball beside it.
+// the ground plate, a box turned on its edge (its bounds reach well above its faces), a
+// ball beside it and a round post (an upright capsule) standing on the plate.
 struct NearestHitCase {
   const char* name;
   Vec3 from;
@@ -542,6 +686,9 @@
     auto& ball = w.scene().create("ball");
     ball.transform().set_position({21.2f, 3, 0});
     ball.add_component<SphereCollider>().set_radius(0.5f);
+    auto& post = w.scene().create("post");  // 3 m high, 1 m thick
+    post.transform().set_position({-20, 1.5f, 0});
+    post.add_component<CapsuleCollider>().set_height(3);
     if (!ground_first) make_plate();
     const auto hit = w.physics.raycast(c.from, c.direction, 30);
     if (c.object == nullptr) {
@@ -568,6 +715,12 @@
             "TheSlopeUnderTheBounds", {20.8f, 10, 0.8f}, Vec3::down(), "diamond", 10.0f - (2.0f + 1.414f - 0.8f)},
         NearestHitCase{"SidewaysThroughTheBallToTheDiamond", {30, 3, 0}, Vec3{-1, 0, 0}, "ball", 8.3f},
         NearestHitCase{"SidewaysAtTheDiamond", {10, 2, 0}, Vec3{1, 0, 0}, "diamond", 10.0f - 1.414f},
+        NearestHitCase{"TheTopOfThePost", {-20, 10, 0}, Vec3::down(), "post", 7.0f},
+        // 0.3 m off the axis the round end is 0.4 m above the cylinder's end at 2.5 m.
+        NearestHitCase{"TheRoundShoulderOfThePost", {-19.7f, 10, 0}, Vec3::down(), "post", 7.1f},
+        // Within the post's bounds but past its round side.
+        NearestHitCase{"ThePlateInThePostsBounds", {-19.55f, 10, 0.45f}, Vec3::down(), "plate", 10.0f},
+        NearestHitCase{"SidewaysAtThePost", {-30, 1, 0}, Vec3{1, 0, 0}, "post", 9.5f},
         NearestHitCase{"UpIntoNothing", {0, 1, 0}, Vec3::up(), nullptr, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
